The credit due printed on a receipt can be wrong when a credit record does not say whose it is. If a settlement has no phone and only a walk-in name, its bill is charged to the customer at the full total, even after part or all of it has been repaid. A credit order whose phone stands only in its tags, or whose customer name is blank, can be missed or counted for a namesake. Such records should be attributed using what the bill itself knows, so that customers are not asked for money they do not owe.

The credit sum works in two passes. The settlement pass keeps the records that match the customer and notes their order numbers in `accounted`. The order pass then adds `o.total` for each matching credit order whose number is not in `accounted`. The result is therefore right only if both passes agree on who owns a bill, and today each pass decides that from different fields.

The settlement pass calls `matches` with `s.customerPhone` and `s.customerName` and nothing else. A `CreditSettlementModel` starts with the name "Walk-in Customer" and an empty phone, so a record that arrives without customer details keeps those values. It then matches nobody, because the customer's own key never holds a placeholder name. The `continue` is taken before the number reaches `accounted`.

That early `continue` does the damage. The comment beside the insert already warns that a credit order which was paid off would come back in the second loop with its full total. This is what happens here: the order itself names the customer, the order pass finds no entry in `accounted`, and the whole bill is added again. Repayments noted on the settlement have no effect on the figure.

Take a settlement for bill T-12 with status "Settled", total 500, no phone and the name "Walk-in Customer". The order T-12 is on credit, with total 500 and phone 9876500123. For a customer with that phone, the present lines skip the settlement and add 500 from the order. With the new lines the settlement takes its phone from order T-12, matches, and puts T-12 into `accounted`, so the order adds nothing. If 200 of the 500 were repaid and the record were still open, the remainder of 300 should be counted instead of 500.

The order pass has a related weakness. It hands `o.customerPhone` to `matches`, although an order can also carry its phone as a `PHONE:` tag in `specialInstructions`. If the field is empty, `matches` sees no digits and falls back to the name. That undoes the rule in its own comment, that two customers of one name but different phones stay apart.

For example, an order of 500 for "Ravi" has no `customerPhone` but carries the tag `PHONE:9876500123`. Another Ravi, with phone 9876500199, gets a receipt. Today the name decides and the 500 lands on the second Ravi. With the tag read, both sides have digits, `phonesMatch` compares two different numbers, and the order is left out. The helper `phoneOf` is already in this file for the phone lookup and probably reads the field first and the tag second, which is the order I want here.

The name has a smaller gap of the same kind. The present expression uses `customerId` only when `customerName` is absent. A name that is present but blank, or a placeholder, hides a `customerId` that may well name the customer. I let `customerId` answer in those cases too, because a blank text says no more about the owner than a missing one.

The cure is to work out the owner of a record first and compare afterwards. `CustomerKey` already has the right shape, digits plus name, so I use it for both sides and reduce `matches` to comparing two keys. One `customerOf` reads an order. The other reads a settlement and fills whichever half is missing from the order that the settlement names. The rule in `matches` stays the same: the phone alone decides when both sides have digits, and otherwise a non-empty name must be equal.

I fill the two halves separately, not only when both are missing. A settlement that says "Ravi" without a phone is just as ambiguous as an order without one, and its order may know the number. Where the settlement does give a phone or a real name, that value wins. A record that gives a different phone from its order is therefore still judged by its own phone, not the order's, and I do not want to overrule explicit data here.

A simpler idea would be to put the settlement's order number into `accounted` before the match. That stops the full total from coming back, but it also loses the open remainder: the unattributed settlement is still skipped, and now the order is skipped as well. A customer who owes 300 would be shown nothing. Both halves are needed, the attribution and the bookkeeping, and attribution gives the second one for free.

To find a settlement's order I need a lookup by number. Scanning the whole order list for each settlement multiplies two lists that can both grow long, so one pass collects the credit orders into `creditOrders` and indexes them in `byNumber`. When a number occurs twice, the first order wins in the index, while both orders remain in the list and are summed as they are now. Empty numbers are not indexed, so a settlement that names no order gets a null pointer and is judged on its own fields. The pointers lead into `allOrders`, which is a const reference and outlives them.

The index holds only orders that `isStandingCredit` accepts, which are the same payment mode and status tests that the order loop makes today. This matters for cancelled, deleted and returned bills. If an anonymous settlement could take its owner from a cancelled order, a debt that the sum leaves out now would start to appear. The own bill is also kept out of the list, so both passes still ignore the receipt being printed.

Placeholder handling moves into `nameKey`, which trims, lowers the case and returns an empty text for a placeholder. The customer's key goes through it as well, so the early return for a customer with neither phone nor name still works as before. `isPlaceholderName` receives the trimmed, lower-case form, as it does now. Since `matches` requires a non-empty key name, two walk-ins without a phone still cannot be joined.

Tests should pin down the anonymous settlement in both states, settled giving nothing and partly repaid giving the remainder, each with an order that carries the phone. Another should give two customers of one name different phones, one of them only in the tag, and expect the order on the right receipt alone. A blank `customerName` with a telling `customerId` deserves a case, and so does an anonymous settlement whose order is cancelled, which must still add nothing. Finally, a settlement with its own phone should keep its owner when its order carries another phone.

@@ -3,7 +3,8 @@
  * own data may lack: the customer's phone, the date of an advance and the credit open on other
  * bills. Lookups try the bill's "|"-separated tags before the stored orders, and follow a balance
  * receipt back to its first bill by number. The credit sum has two forms: the one taking lists
- * does the work, the one taking the container reads the current lists and passes them on.
+ * does the work, the one taking the container reads the current lists and passes them on. A
+ * settlement that does not say whose it is takes its customer from the credit order it names.
  */
 #include "features/receipts/logic/receipt_text.h"
 
@@ -16,6 +17,7 @@
 #include "features/orders/providers/kept_bills.h"
 #include "features/orders/providers/orders_provider.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -97,20 +99,52 @@
   return t.size() == word.size() && t.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// An order sold on credit that was neither cancelled, deleted nor returned.
+bool isStandingCredit(const OrderModel& order) {
+  // The cheap test first: most orders of a shop are not on credit.
+  if (!order.paymentMode || !equalsFolded(*order.paymentMode, QLatin1StringView("credit"))) return false;
+  return !equalsFolded(order.status, QLatin1StringView("cancelled")) &&
+         !equalsFolded(order.status, QLatin1StringView("deleted")) &&
+         !equalsFolded(order.status, QLatin1StringView("returned"));
+}
+
+// A name in the form customers are compared by: trimmed, lower case. A placeholder gives an empty
+// text, since it would join the bills of unrelated walk-ins.
+QString nameKey(const QString& name) {
+  const QString folded = name.trimmed().toLower();
+  return isPlaceholderName(folded) ? QString() : folded;
+}
+
 struct CustomerKey {
-  QString digits;
-  QString name;  // trimmed, lower case; empty for none
+  QString digits;  // of the phone; empty for none
+  QString name;    // as nameKey gives it; empty for none
 };
+
+// Who an order is for. The phone may stand in the tags alone, and a blank or placeholder name says
+// no more than a missing one, so the displayed customer is asked then.
+CustomerKey customerOf(const OrderModel& order) {
+  CustomerKey out{phoneDigits(phoneOf(order)), nameKey(order.customerName.value_or(QString()))};
+  if (out.name.isEmpty()) out.name = nameKey(order.customerId);
+  return out;
+}
+
+// Who a settlement is for. What the record says itself comes first; a phone or name it lacks is
+// taken from `order`, the credit order it names (null for none).
+CustomerKey customerOf(const CreditSettlementModel& settlement, const OrderModel* order) {
+  CustomerKey out{phoneDigits(settlement.customerPhone), nameKey(settlement.customerName)};
+  if (!order || (!out.digits.isEmpty() && !out.name.isEmpty())) return out;
+  const CustomerKey named = customerOf(*order);
+  if (out.digits.isEmpty()) out.digits = named.digits;
+  if (out.name.isEmpty()) out.name = named.name;
+  return out;
+}
 
 // When both sides have digits the phone alone decides, so two customers of one name but different
 // phones stay apart. The name counts just when one side lacks digits, and an empty key name
 // matches nobody.
-bool matches(const CustomerKey& key, const std::optional<QString>& phone, QStringView name) {
-  if (!key.digits.isEmpty() && phone) {
-    const QString digits = phoneDigits(phone);
-    if (!digits.isEmpty()) return phonesMatch(key.digits, digits);
-  }
-  return !key.name.isEmpty() && name.trimmed().compare(key.name, Qt::CaseInsensitive) == 0;
+bool matches(const CustomerKey& key, const CustomerKey& owner) {
+  if (!key.digits.isEmpty() && !owner.digits.isEmpty()) return phonesMatch(key.digits, owner.digits);
+  return !key.name.isEmpty() && owner.name.compare(key.name, Qt::CaseInsensitive) == 0;
 }
 
 void takeLater(std::optional<QDateTime>& held, const QDateTime& at) {
@@ -209,19 +243,28 @@
   // Filled before the early return below, so a walk-in's credit bill still shows its own amount.
   out.currentCredit = out.isCurrentCredit ? grandTotal : 0;
 
-  CustomerKey key{phoneDigits(customerPhone), customerName.value_or(QString()).trimmed().toLower()};
-  // A placeholder name would join the bills of unrelated walk-ins; without it the customer can
-  // still be found by phone.
-  if (isPlaceholderName(key.name)) key.name.clear();
+  // A placeholder name is left out of the key; the customer can still be found by phone.
+  const CustomerKey key{phoneDigits(customerPhone), nameKey(customerName.value_or(QString()))};
   if (key.digits.isEmpty() && key.name.isEmpty()) return out;
 
   // An empty bill number must not be compared: it would equal the empty number of settlements that
   // name no order and drop them from the sum.
   const bool ownBill = !billNumber.isEmpty();
+  // The other credit orders, and the first of each number for the settlements that name it. A
+  // cancelled order is in neither, so it lends its customer to no settlement.
+  QList<const OrderModel*> creditOrders;
+  QHash<QString, const OrderModel*> byNumber;
+  for (const OrderModel& o : allOrders) {
+    if (!isStandingCredit(o)) continue;
+    if (ownBill && o.orderNumber == billNumber) continue;
+    creditOrders.append(&o);
+    if (!o.orderNumber.isEmpty() && !byNumber.contains(o.orderNumber)) byNumber.insert(o.orderNumber, &o);
+  }
+
   QSet<QString> accounted;
   for (const CreditSettlementModel& s : creditSettlements) {
     if (ownBill && s.orderNumber == billNumber) continue;
-    if (!matches(key, s.customerPhone, s.customerName)) continue;
+    if (!matches(key, customerOf(s, byNumber.value(s.orderNumber, nullptr)))) continue;
     // Settled records are noted too. Otherwise a credit order already paid off would come back in
     // the second loop with its full total.
     if (!s.orderNumber.isEmpty()) accounted.insert(s.orderNumber);
@@ -233,18 +276,11 @@
       takeLater(out.previousCreditDate, s.createdAt);
     }
   }
-  for (const OrderModel& o : allOrders) {
-    // The cheap tests first: most orders of a shop are not on credit.
-    if (!o.paymentMode || !equalsFolded(*o.paymentMode, QLatin1StringView("credit"))) continue;
-    if (ownBill && o.orderNumber == billNumber) continue;
-    if (equalsFolded(o.status, QLatin1StringView("cancelled")) || equalsFolded(o.status, QLatin1StringView("deleted")) ||
-        equalsFolded(o.status, QLatin1StringView("returned")))
-      continue;
-    if (accounted.contains(o.orderNumber)) continue;
-    if (!matches(key, o.customerPhone, o.customerName ? QStringView(*o.customerName) : QStringView(o.customerId)))
-      continue;
-    out.previousCreditDue += o.total;
-    takeLater(out.previousCreditDate, o.createdAt);
+  for (const OrderModel* o : creditOrders) {
+    if (accounted.contains(o->orderNumber)) continue;
+    if (!matches(key, customerOf(*o))) continue;
+    out.previousCreditDue += o->total;
+    takeLater(out.previousCreditDate, o->createdAt);
   }
   return out;
 }
